The main function of the playback benchmark spells out several things more than once. The status and error signals are wired up by two connections that differ only in the signal and the vector they fill, each CPU time is converted to seconds twice, and the largest lag has a special case for an empty run that the lag calculation already covers. The choice of player also sits in the middle of the measuring steps. Please simplify this so that main reads as the sequence of one measurement. The printed report, its order and the exit codes must stay the same.

The weak spot is main, which mixes the steps of one measurement with wiring that it states twice. The connection for statusChanged and the one for errorNotifySig have the same shape: the same sender, the application as context, a lambda that appends an int to a vector, and Qt::QueuedConnection. Only the signal and the destination differ. Anyone who changes how these values arrive has to keep two copies in step, and the connection type is the part that matters most, because the vectors are read from the event loop's side.

I want one helper, collect, that takes the player, a pointer to one of its int signals and the vector to fill. Both signals are declared as void members of PlayerEngine with a single int parameter, so a plain member pointer type covers them and no template is needed. The context object becomes qApp, which is the QGuiApplication that main constructs before the player, so it is the same object as the local application. The queued delivery to that thread therefore stays as it is, and the comment on the helper can give the reason for it once.

The updateFrameSig connection looks similar but must stay apart. It uses Qt::DirectConnection with the player as context, so that FrameClock takes the arrival time on the thread that emits the picture. Folding it into the same helper would need a parameter for the connection type and another for the context, and a wrong value there would count event loop delay as lateness. Two signals with truly identical handling are a good reason for a helper; a third with opposite needs is not.

The construction of the player is not a duplicate, but it declares an empty unique_ptr and then assigns it in two branches. A small makePlayer with one return per player lets main initialise the pointer where it is declared. Both return statements convert from a unique_ptr to the derived class into one to PlayerEngine, just as the assignments do now, and PlayerEngine has a virtual destructor, so ownership and destruction are unaffected. The pointer keeps its place before frames, states and errors, so the order of destruction in main does not move either.

In the report, the max lag line tests arrivals.empty() and prints 0.0 in that case. viewbench::maxLagMs starts its worst value at 0 and touches arrivals.front() only inside the loop over the arrivals, so an empty vector already gives 0. With no pictures shown, the present line prints "max lag ms 0.0" through the conditional, and the direct call prints the same text. With one picture, the only delay is that of the first arrival against itself, which is 0 on either path.

The CPU lines convert ru_utime and ru_stime once each for their own line and once more for the sum. Naming the two values userS and systemS keeps the sum visibly tied to the two numbers above it. For a user time of 1 s and 250000 µs and a system time of 500000 µs, the present lines print 1.250, 0.500 and 1.750. The new lines print the same three values, since the same doubles are added in the same order.

I considered moving the whole report into its own function as well. It would need the player's name, the clip length, both time points, the due count, the arrivals, the error count and the usage, so the call would carry nearly every local of main or require a struct just for it. That moves lines without removing any repetition, so I leave the report where it is. The ternary that prints the player's name also stays, because it is a single short expression.

A check should compare the report's line labels and their order for a run with and without -2, because scripts that read the output probably match on those labels. It should also confirm that a playback still reaches kPlaying and kStopping, since both waits depend on states being filled through collect, and that an error from the player still makes the exit code 1. The empty case of the lag is best pinned directly on maxLagMs with an empty vector and an expected result of 0.

@@ -63,6 +63,21 @@
                               deadline);
 }
 
+std::unique_ptr<multimedia::PlayerEngine> makePlayer(bool second)
+{
+    if (second) return std::make_unique<multimedia::VideoPlayer2>();
+    return std::make_unique<multimedia::VideoPlayer>();
+}
+
+// Appends every value of one of the player's int signals to `values`. Queued
+// to the application's thread, which reads them between its events.
+void collect(const multimedia::PlayerEngine& player, void (multimedia::PlayerEngine::*signal)(int),
+             std::vector<int>& values)
+{
+    QObject::connect(&player, signal, qApp, [&values](int value) { values.push_back(value); },
+                     Qt::QueuedConnection);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: view_playback_bench [-2] <clip> <frame count of the clip>\n");
@@ -90,21 +105,14 @@
     if (due <= 0) return usage();
 
     QGuiApplication application(argc, argv);
-    std::unique_ptr<multimedia::PlayerEngine> player;
-    if (second) {
-        player = std::make_unique<multimedia::VideoPlayer2>();
-    } else {
-        player = std::make_unique<multimedia::VideoPlayer>();
-    }
+    std::unique_ptr<multimedia::PlayerEngine> player = makePlayer(second);
     FrameClock frames;
     std::vector<int> states;
     std::vector<int> errors;
     QObject::connect(player.get(), &multimedia::PlayerEngine::updateFrameSig, player.get(),
                      [&frames](const QImage&) { frames.add(); }, Qt::DirectConnection);
-    QObject::connect(player.get(), &multimedia::PlayerEngine::statusChanged, &application,
-                     [&states](int state) { states.push_back(state); }, Qt::QueuedConnection);
-    QObject::connect(player.get(), &multimedia::PlayerEngine::errorNotifySig, &application,
-                     [&errors](int error) { errors.push_back(error); }, Qt::QueuedConnection);
+    collect(*player, &multimedia::PlayerEngine::statusChanged, states);
+    collect(*player, &multimedia::PlayerEngine::errorNotifySig, errors);
 
     Clock::time_point start = Clock::now();
     player->play(clip, -1);
@@ -134,10 +142,12 @@
     std::printf("frames due %ld\n", due);
     std::printf("frames shown %ld\n", shown);
     std::printf("frames dropped %ld\n", std::max(0L, due - shown));
-    std::printf("max lag ms %.1f\n", arrivals.empty() ? 0.0 : viewbench::maxLagMs(arrivals, frameMs));
+    std::printf("max lag ms %.1f\n", viewbench::maxLagMs(arrivals, frameMs));
     std::printf("errors %zu\n", errors.size());
-    std::printf("cpu user s %.3f\n", seconds(used.ru_utime));
-    std::printf("cpu system s %.3f\n", seconds(used.ru_stime));
-    std::printf("cpu s %.3f\n", seconds(used.ru_utime) + seconds(used.ru_stime));
+    double userS = seconds(used.ru_utime);
+    double systemS = seconds(used.ru_stime);
+    std::printf("cpu user s %.3f\n", userS);
+    std::printf("cpu system s %.3f\n", systemS);
+    std::printf("cpu s %.3f\n", userS + systemS);
     return errors.empty() ? 0 : 1;
 }
